When the big test file for the 4 GiB clamping test cannot be set up, the test is always skipped with "no sparse files of that size here", even if the file could not be created at all. That hides a broken environment behind a skip. A file that cannot be created should fail the test with the reason. A refused size should still skip, but say which size and why.

makeSparse folds two different problems into one bool. It is false when open fails and equally false when ftruncate fails, and errno is lost in both cases. The loop over the cases can therefore do only one thing with a false result, which is to skip with a fixed text about sparse files. That text is a guess. It fits a file system that does not grant the length, but it is wrong when the file was never opened.

Take a directory in which open fails with EACCES. Today fd is -1, ok is false, and the run shows a skip that blames sparse files, so the clamping checks drop out without a failure. With the new code the same case stops the test with a fatal failure that reads "cannot create", then the path and "Permission denied". Now take the size 5ll << 30 on a file system that answers EFBIG. Today this gives the same fixed sentence. Afterwards it is still a skip, but it names 5368709120 bytes and adds the system's text for EFBIG, typically "File too large".

The distinction I want is between the two calls, not between errno values. A list of codes that count as "not supported" would be brittle, because file systems differ in what they return from ftruncate for a length they do not accept. Creating an empty file, on the other hand, needs nothing special from the file system, so its failure always deserves to be seen. Returning the errno alone would not tell the caller which call had failed. I therefore let makeSparse raise the fatal failure itself and hand the reason for a refused size back in a string, which is empty on success.

Two details need care. A fatal GoogleTest assertion needs a function that returns void, and it leaves only that function, so the test must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to query a file that does not exist and add a misleading second failure. The errno from open also has to be stored before the assertion starts building its message, since library calls in between may overwrite it. For ftruncate, the text is taken before close runs, for the same reason. The descriptor is still closed whether or not the size is granted.

The string is declared inside the loop and also cleared by makeSparse, so one case cannot pass its refusal on to the next. While I am in the loop, the allocation check should name the size as well, because the cbFile check already does and a failure there currently does not tell which case it belongs to. The expected values and the bound of 1u << 20 stay as they are, so wherever the files can be made the test checks what it checks now. The additional headers are cerrno and cstring.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -49,15 +51,20 @@
     std::string dir;
 };
 
-// A sparse file of the given size, or false where the file system has none.
-bool makeSparse(const std::string& path, off_t size) {
+// Makes a sparse file of the given size. A file that cannot be created is a fatal failure of the
+// running test. Where the file system does not grant the size, refusal says why; otherwise it ends
+// up empty.
+void makeSparse(const std::string& path, off_t size, std::string& refusal) {
+    refusal.clear();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // errno is read at once, since later library calls may overwrite it.
+    int error = fd < 0 ? errno : 0;
+    ASSERT_EQ(error, 0) << "cannot create " << path << ": " << std::strerror(error);
     // ftruncate lengthens the empty file without writing data, so file systems with holes allocate
     // almost nothing.
-    bool ok = fd >= 0 && ftruncate(fd, size) == 0;
-    if (fd >= 0)
-        close(fd);
-    return ok;
+    if (ftruncate(fd, size) != 0)
+        refusal = std::strerror(errno);
+    close(fd);
 }
 
 } // namespace
@@ -88,11 +95,14 @@
                  {5ll << 30, 0xFFFFFFFFu}};
     for (const auto& c : cases) {
         std::string path = dir + "/big";
-        if (!makeSparse(path, c.size))
-            GTEST_SKIP() << "no sparse files of that size here";
+        std::string refusal;
+        ASSERT_NO_FATAL_FAILURE(makeSparse(path, c.size, refusal));
+        if (!refusal.empty())
+            GTEST_SKIP() << "no sparse file of " << c.size << " bytes here: " << refusal;
         FILESTATUS3 status = query(path);
         EXPECT_EQ(status.cbFile, c.cbFile) << c.size;
-        EXPECT_LT(status.cbFileAlloc, 1u << 20); // sparse: almost nothing allocated
+        // sparse: almost nothing allocated
+        EXPECT_LT(status.cbFileAlloc, 1u << 20) << c.size;
     }
 }
 
